The motion benchmarks measure fixed crowd sizes: region jiggle and ponytail sway run with one avatar, and the whole animated frame runs with twenty. Nothing shows how these costs grow with the crowd, so a cost that rises faster than the number of avatars goes unnoticed. Please let these three measurements also run for small, medium and large crowds and report a rate per avatar. The existing benchmarks keep their names and crowd sizes. A crowd whose avatars are not finished in time should show up as a benchmark error, not as a timing.

The three avatar benchmarks each fix their crowd in the first line of the body. `BM_RegionJiggleFrame` and `BM_SwayStep` construct `Crowd c(1, false)`, and `BM_TwentyAnimatedAvatarsFrame` constructs `Crowd c(20, true)`. That gives one point per measurement, so I can see whether a cost changes between two builds, but not how it depends on the number of avatars. One avatar and twenty avatars are also measured by different benchmarks doing different work, so the two numbers cannot be combined into a curve.

`Crowd` already takes `count` as a constructor parameter, so the setup needs no new concept. What is missing is a way for the benchmark library to supply that number, and `state.range(0)` together with `Arg` does exactly that. I use the sizes 1, 10 and 40 for all three measurements, so each series has its own baseline and goes beyond the twenty avatars that are the largest crowd today.

The obvious shortcut is to put `Arg` on the existing registrations. I decide against it, because an argument becomes part of the reported name, and `BM_SwayStep` would turn into something like `BM_SwayStep/avatars:1`. Anyone comparing saved results by name would lose the match. Instead, each measurement moves into a helper that takes `count`. The present benchmark calls it with its present number, and a second benchmark calls it with the argument. The new names, such as `BM_SwayCrowdStep`, do not contain the old ones, so a filter on an old name does not pick them up either.

The region helper gathers the `ZELJiggleRegion` components of every avatar into one vector before the timing loop. This keeps the property that the present comment asks for, namely that the search is not timed. With one avatar the vector holds the same three components that `getComponents` returns today, and the timed loop over them is unchanged. With 40 avatars an iteration makes 120 calls to `onAfterFrame`.

The sway helper does the same with one `SwayRootBone` per avatar. Here the timed part changes slightly for the existing benchmark, because `root->onPhysicsStep()` now sits inside a loop over a vector with one element. That is a pointer comparison and an increment next to stepping a whole bone chain, so I expect it to disappear in the noise. I accept it in exchange for having one body for both benchmarks. The roots are still used without a null test, so the helper still relies on `Crowd` having added the sway, now for each avatar.

Larger crowds make the wait in `Crowd` matter. Today it runs at most 400 frames and then continues whether or not the generator is idle. The builtin generator works on the head of its queue a bounded number of steps per frame, so the frames needed probably grow with the number of avatars. A limit chosen with at most twenty avatars in mind is not obviously enough for forty.

I therefore make the limit `std::max(400, 20 * count)`. For a count of 1 or 20 this gives 400, exactly as now, and for 40 it gives 800. The loop still ends as soon as `IsIdle()` returns true, so a higher limit costs nothing when the builds finish early. A flat, much larger constant would also work, but it would make a stuck build with a single avatar take needlessly long to give up.

Raising the limit does not answer what happens when it is reached. At present the constructor goes on to add the ponytail with data that may not be built, and the benchmark then reports a time for a half-finished crowd. In a series over crowd sizes that is especially misleading, because the unfinished avatars would make the largest crowd look cheap. So `Crowd` records in `built` whether the generator was idle after the wait, and it returns before `AddJiggle` when it was not.

Once the constructor can stop early, each user of `Crowd` has to ask before going on, since the sway helper would otherwise dereference a root that does not exist. `skipUnbuilt` does this in one place: it calls `SkipWithError` and returns true, and the helper returns before its timing loop. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run and take the unrelated cloth result with it. The check covers the existing benchmarks too, so they would now also report an error if their builds did not finish within 400 frames.

For the rate per avatar, the crowd benchmarks call `SetItemsProcessed` with the iteration count times the crowd size. For example, 1000 iterations with 40 avatars count as 40000 items. If the cost is linear, the items per second stay roughly level from 10 to 40 avatars, and a falling rate points to growth that is worse than linear. I set this only in the new benchmarks, so the output of the old ones gains no column. After a skipped run no iterations have happened, so the product is zero and harmless.

The setup is the price of this. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call builds the crowd again. That is already so for twenty avatars, and forty probably doubles it. This is why I stop at 40 and at three sizes instead of sweeping a dense range. The opening comment also needs to change, because "the crowd benchmark" no longer identifies a single benchmark, and it should say how to read the rate.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The old names must still appear without an argument, and the nine new entries must appear with `avatars:1`, `avatars:10` and `avatars:40`. None of them should report the build error, which in particular checks that 800 frames are enough for forty avatars. The time of each one-avatar entry in the jiggle and sway series should also be close to that of its plain counterpart, since both go through the same helper with the same count.

@@ -2,8 +2,10 @@
  * Times the motion work that avatars need after they are built: region jiggle, ponytail sway,
  * cloth, and a whole frame of a walking crowd. Crowd does the slow setup in its constructor, so
  * none of it is measured. The jiggle, sway and cloth benchmarks call a component's hook directly,
- * without stepping the engine, which isolates that component's cost. The crowd benchmark steps the
- * engine instead and so measures everything together.
+ * without stepping the engine, which isolates that component's cost. The animated benchmarks step
+ * the engine instead and so measure everything together. The benchmarks with an `avatars` argument
+ * repeat a measurement for several crowd sizes and count avatars as items: a cost that grows
+ * faster than the crowd shows as a falling rate of items per second.
  */
 #include "avatar/core/ZELGeneratorBuiltin.h"
 #include "avatar/definition/DynamicCharacterAvatar.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace avatar;
@@ -32,6 +35,15 @@
 struct Crowd {
     testing_support::TestEngine eng;
     std::vector<DynamicCharacterAvatar*> avatars;
+    /// Whether the builds ended within the wait; if not, the crowd has no ponytail sway.
+    bool built = false;
+
+    /// Marks the benchmark as failed and returns true when there is no finished crowd to time.
+    bool skipUnbuilt(benchmark::State& state) const {
+        if (built) return false;
+        state.SkipWithError("the avatar builds did not finish in time");
+        return true;
+    }
 
     Crowd(int count, bool animated) {
         // Set first, before there is any component that could look for assets.
@@ -61,9 +73,13 @@
         }
         eng.frames(2); // the builds start at the avatars' first frame
         // Without the two frames above, the generator could still be idle because no build had
-        // begun. The limit of 400 frames ends the wait even if a build never finishes.
-        for (int i = 0; i < 400 && !generator->IsIdle(); ++i)
+        // begun. The limit ends the wait even if a build never finishes. It grows with large
+        // crowds, because the generator does a bounded number of steps per frame.
+        const int waitFrames = std::max(400, 20 * count);
+        for (int i = 0; i < waitFrames && !generator->IsIdle(); ++i)
             eng.frames(1);
+        built = generator->IsIdle();
+        if (!built) return;
         // Added only after the wait, because AddJiggle is handed each avatar's built data. One
         // component serves the whole crowd.
         auto* ponytail = eng.createObject("Ponytail")->addComponent<ZELDynamicBoneJiggle>();
@@ -75,27 +91,55 @@
     }
 };
 
-// The jiggle of belly, breasts and buttocks of one avatar for one frame.
-void BM_RegionJiggleFrame(benchmark::State& state) {
-    Crowd c(1, false);
-    // Finds the three region components through their shared base class, once, so the search is
-    // not timed.
-    auto regions = c.avatars[0]->sceneObject().getComponents<ZELJiggleRegion>();
+// The jiggle of belly, breasts and buttocks of `count` avatars for one frame.
+void regionJiggleFrame(benchmark::State& state, int count) {
+    Crowd c(count, false);
+    if (c.skipUnbuilt(state)) return;
+    // Finds the three region components of each avatar through their shared base class, once, so
+    // the search is not timed.
+    std::vector<ZELJiggleRegion*> regions;
+    for (auto* a : c.avatars)
+        for (ZELJiggleRegion* r : a->sceneObject().getComponents<ZELJiggleRegion>())
+            regions.push_back(r);
     for (auto _ : state)
         for (ZELJiggleRegion* r : regions)
             r->onAfterFrame();
 }
+
+// The region jiggle of one avatar.
+void BM_RegionJiggleFrame(benchmark::State& state) { regionJiggleFrame(state, 1); }
 BENCHMARK(BM_RegionJiggleFrame);
 
-// One physics step of the ponytail chain of one avatar.
-void BM_SwayStep(benchmark::State& state) {
-    Crowd c(1, false);
+// The region jiggle of crowds of several sizes.
+void BM_RegionJiggleCrowdFrame(benchmark::State& state) {
+    regionJiggleFrame(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegionJiggleCrowdFrame)->ArgName("avatars")->Arg(1)->Arg(10)->Arg(40);
+
+// One physics step of the ponytail chains of `count` avatars.
+void swayStep(benchmark::State& state, int count) {
+    Crowd c(count, false);
+    if (c.skipUnbuilt(state)) return;
     // Used without a null test, so it relies on Crowd having added the ponytail sway already.
-    auto* root = c.avatars[0]->sceneObject().getComponentInChildren<SwayRootBone>();
+    std::vector<SwayRootBone*> roots;
+    for (auto* a : c.avatars)
+        roots.push_back(a->sceneObject().getComponentInChildren<SwayRootBone>());
     for (auto _ : state)
-        root->onPhysicsStep();
+        for (SwayRootBone* root : roots)
+            root->onPhysicsStep();
 }
+
+// The ponytail sway of one avatar.
+void BM_SwayStep(benchmark::State& state) { swayStep(state, 1); }
 BENCHMARK(BM_SwayStep);
+
+// The ponytail sway of crowds of several sizes.
+void BM_SwayCrowdStep(benchmark::State& state) {
+    swayStep(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SwayCrowdStep)->ArgName("avatars")->Arg(1)->Arg(10)->Arg(40);
 
 // One physics step of a 9 x 12 cape against four body capsules.
 void BM_ClothStep(benchmark::State& state) {
@@ -121,12 +165,28 @@
 }
 BENCHMARK(BM_ClothStep);
 
-// A whole frame (animation, jiggle, sway on the physics step) of 20 walking avatars.
-void BM_TwentyAnimatedAvatarsFrame(benchmark::State& state) {
-    Crowd c(20, true);
+// A whole frame (animation, jiggle, sway on the physics step) of `count` walking avatars.
+void animatedFrame(benchmark::State& state, int count) {
+    Crowd c(count, true);
+    if (c.skipUnbuilt(state)) return;
     for (auto _ : state)
         c.eng.frames(1);
 }
+
+// The whole frame of 20 walking avatars.
+void BM_TwentyAnimatedAvatarsFrame(benchmark::State& state) { animatedFrame(state, 20); }
 BENCHMARK(BM_TwentyAnimatedAvatarsFrame)->Unit(benchmark::kMillisecond);
 
+// The whole frame of walking crowds of several sizes.
+void BM_AnimatedCrowdFrame(benchmark::State& state) {
+    animatedFrame(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatedCrowdFrame)
+    ->ArgName("avatars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
